The memory-bound tests check the bound an import works out for itself, but not one that the caller passes in. An XYZ or PTS import that ignored the caller's bound would go unnoticed here. Add coverage for both: points that need more than the passed bound are refused for lack of memory, with that bound named in the message, and the same points are read under a larger bound.

The comment at the top of the file lists what is tested: the least room under the various limits, and each import's own bound under a real address-space limit. The comment on the address-space test says "none passed", so that test covers only the default. The XYZ and PTS imports also take a memoryBound argument, where 0 means importMemoryBound() and any other value is the caller's own. If one of them dropped that argument and always used its own bound, the address-space test would still pass, because it never passes a bound.

The new test, ABoundPassedToAnImportIsTheOneItKeepsTo, therefore gives the same text to each import twice, with a different bound each time. With 1 MB the import must throw a FileError whose code is NoMemory and whose message names 1 MB. With 1 GB it must return points. Both halves are needed: a refusal alone could come from an import that refuses everything, and a successful read alone says nothing about the limit. Checking the figure in the message also separates a refusal by the passed bound from one by some other bound.

No address-space limit is needed here, so a child process is not needed either. The existing address-space test probably needs one because a lowered limit would affect every later test in the process. Here the bound is an ordinary argument, so the test can catch the exception directly, and it also has a place in sanitizer builds. I keep to XYZ and PTS because both are plain repeated lines that linesBeyond can build. PTX needs a header with a matching grid, and VRML needs a placed shape, which would make the test much longer for the same question.

The size of the text needs some slack. If it were built to need only just over 1 MB, the result could depend on how the size of a single column compares with that of the whole grid. I build it for 4 MB instead, well above the refused bound and far below the accepted one. For XYZ, a point takes 12 bytes, so a text meant to exceed 4 MB holds several hundred thousand lines at most, which is small enough to parse in an ordinary test. The PTS text has no count line. The import's header allows that and says such a file is read as its points.

Take the XYZ text of repeated "1 2 3" lines. At present no case here passes it with a bound of 1 MB, so an import that ignored the argument and read it would raise no failure. With the new test, that import reaches ADD_FAILURE with "not refused". A correct import is refused at 1 MB, and at 1 GB it returns a grid for which PointSet::memoryFor gives more than 1 MB. That last check confirms that the accepted read really holds more than the refused bound allowed. The comment at the top should mention the passed bound too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The memory bound of imports: the least room under free memory, the
 // process's memory cgroup (v2 and v1, each group up to the mount) and its
 // address-space limit, read from files a test lays out; and each import's
-// own bound under a real address-space limit.
+// own bound under a real address-space limit; and the bound a caller passes
+// to the XYZ and PTS imports.
 #include "ScanTestUtil.h"
 
 #include <zylib/scan/AvailableMemory.h>
@@ -201,6 +202,36 @@
 
 } // namespace
 
+// A bound the caller passes decides in place of the import's own: points that
+// need more are refused, naming that bound, and the same text is read under a
+// larger one. The texts need about 4 MB, well away from both bounds.
+TEST(MemoryBound, ABoundPassedToAnImportIsTheOneItKeepsTo)
+{
+    const std::string xyz = linesBeyond(4 * MB, "", "1 2 3\n", Zy::FieldXYZ);
+    const std::string pts = linesBeyond(4 * MB, "", "1 2 3 7\n", Zy::FieldXYZ | Zy::FieldIntensity);
+    const struct {
+        const char *what;
+        std::function<Zy::ImportedScan(std::uint64_t)> import;
+    } cases[] = {
+        {"xyz", [&](std::uint64_t bound) { return Zy::readXyzMemory(xyz.data(), xyz.size(), "some.xyz", {}, bound); }},
+        {"pts", [&](std::uint64_t bound) { return Zy::readPtsMemory(pts.data(), pts.size(), "some.pts", {}, bound); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.import(1 * MB);
+            ADD_FAILURE() << "not refused";
+        } catch (const Zy::FileError &e) {
+            EXPECT_EQ(e.code(), Zy::FileCode::NoMemory);
+            EXPECT_EQ(refusedBound(e.what()), 1 * MB);
+        }
+        const Zy::ImportedScan scan = c.import(1 * GB);
+        ASSERT_TRUE(scan.points != nullptr);
+        const Zy::PointSet &p = *scan.points;
+        EXPECT_GT(Zy::PointSet::memoryFor(std::uint32_t(p.sizeCols()), std::uint32_t(p.sizeRows()), p.fields()), 1 * MB);
+    }
+}
+
 // Each import's own bound (none passed) follows the address-space limit the
 // process really runs under (`ulimit -v`): a file whose points need more than
 // the room left is refused, naming a bound within that room, before its
